The unit lookup benchmark times parseUnit only as a whole, on "12.5 m" as a distance. Nothing shows how much of that time goes to recognising the unit marks, and angle notation with one, two or three marks is not measured. Please report the mark detection separately for metres and for degrees, degrees-minutes and degrees-minutes-seconds, so a slowdown can be placed. Existing benchmark names should stay.

The file's opening comment describes one parsing case, parseUnit("12.5 m", DISTANCE), and the loop I can see times exactly that call. parseUnit has two jobs: it cuts the typed text into unit marks, and it finds the unit those marks stand for. With one figure for both, a slower result does not say which job got slower. The partner BM_MapFind case on "12.5 m" is a floor for the whole call and does not separate the two jobs either.

UnitManager already has a public entry for the second job: determineUnit takes a Buffer<String> of marks and a category. Timing it directly is better than subtracting an estimate or adding a different parse text, because another text would still mix both jobs. Its declaration says it handles one to three marks and that the category steers the one-mark case. I therefore want one distance case with "m" and three angle cases with one, two and three marks. The "m" case sits next to BM_ParseUnit, and the gap between them is roughly the cost of cutting up "12.5 m". The angle cases show how the cost changes with the number of marks while the category stays fixed.

The marks have to be ready before the loop starts, otherwise splitting would leak back into the figure. I write each set as a blank-separated text and use String::splitString, which drops empty pieces by default and returns the same buffer type that determineUnit accepts. For example, "m" becomes one mark and "° ' \"" becomes three. Today "12.5 m" yields a single BM_ParseUnit figure. Afterwards the same run also reports BM_DetermineUnit/one_mark_m, and the three-mark angle set gets its own line where at present it has none.

The degree sign is more than one byte in UTF-8, so a compiler set to another execution character set could produce a mark that the manager does not know. The loop would then quietly time a failed detection under a label that promises a hit. I call determineUnit once before timing and, if the result is null, report the case through SkipWithError and return. That extra call stays outside the measured loop. I expect all four sets to resolve, since the manager's header gives both "12.5 m" and "10°20'" as typed measurements it detects, but the single degree sign and the three-mark set should still be confirmed on a first run.

BM_ParseUnit and its map partner keep their registrations, so existing filters and stored comparisons by name still match. The new cases get no map partner, because a hash lookup has no natural counterpart for a list of marks, and a comment beside them says so. The opening comment also has to mention the new measurement. There is no separate test to write: the thing to check is that the four new names appear in the report without an error.

@@ -1,6 +1,7 @@
 // UnitManager::unit() on a keyword ("feet"), a catalogue name that is no keyword ("hertz"), a composite
 // name ("ENH:meters", which builds a new unit) and a miss, and parseUnit("12.5 m", DISTANCE), against
-// std::unordered_map<std::string, ConstPointer<Unit>>::find over the same keys.
+// std::unordered_map<std::string, ConstPointer<Unit>>::find over the same keys. determineUnit() on one to
+// three marks that are already split shows the share of the mark detection in parseUnit().
 #include "Base/Application/FileResource.h"
 #include "Base/Units/UnitDefinitions.h"
 #include "Base/Units/UnitManager.h"
@@ -72,6 +73,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.parseUnit(text, UnitCategory::DISTANCE));
 }
+
+// Times the mark detection alone, without the split of the typed text. The marks are given in one
+// text, separated by blanks.
+void BM_DetermineUnit(benchmark::State& state, char const* text, UnitCategory category)
+{
+    UnitManager const& manager = Manager();
+    // Split before the loop, so that only the detection is timed.
+    Buffer<String> const marks = String(text).splitString(' ');
+    // The degree sign depends on the character set the compiler writes. Marks that are not
+    // recognised would time a failed detection under the label of a hit.
+    if (manager.determineUnit(marks, category).isNull())
+    {
+        state.SkipWithError("no unit for these marks");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager.determineUnit(marks, category));
+}
 } // namespace
 
 // The second argument only labels the case in the report; the third is the text looked up. Cases
@@ -88,3 +107,9 @@
 BENCHMARK(BM_ParseUnit);
 // Partner of BM_ParseUnit above.
 BENCHMARK_CAPTURE(BM_MapFind, parse_12_5_m, "12.5 m");
+// These have no partner in Map(). The first takes the mark of "12.5 m", so its distance to
+// BM_ParseUnit is about the cost of the split; the others differ in the number of marks.
+BENCHMARK_CAPTURE(BM_DetermineUnit, one_mark_m, "m", KALTO::UnitCategory::DISTANCE);
+BENCHMARK_CAPTURE(BM_DetermineUnit, one_mark_degrees, "°", KALTO::UnitCategory::ANGLE);
+BENCHMARK_CAPTURE(BM_DetermineUnit, two_marks_degrees_minutes, "° '", KALTO::UnitCategory::ANGLE);
+BENCHMARK_CAPTURE(BM_DetermineUnit, three_marks_degrees_minutes_seconds, "° ' \"", KALTO::UnitCategory::ANGLE);
